In the service-book window, the editor for an order can only be opened with the "Popraw" button. Double-clicking an order's row in the order list should open the same editor on that order, saving a trip to the button. It should respect a disabled "Popraw" and must not open a different order.

The constructor connects one control to the order editor: the `clicked` signal of `acPorpawITechEdit` calls `PoprawClick()`. Nothing there reacts to `doubleClicked` on `grdZlecenia`, so a user who has already pointed at an order must still go to the button. The comment at the top of the file describes the same single route, with "Popraw" handing the current order to the shared editor. It has to mention the second route once that exists.

The grid's double click could call `PoprawClick()` directly, but I prefer to call `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button, so if the button is ever disabled, for instance by user rights, the double click does not get around that. Both routes then also share one handler, and `PoprawClick()` itself stays as it is for the test code that calls it directly. I use `doubleClicked` rather than `activated`, because `activated` can also fire on Enter, and Enter probably already moves the focus in the read-only grids of these forms.

The editor works on the dataset's current record, not on the index the grid reports. Normally the first press of the double click has already made that row current. If the dataset refuses the move, however, the current record remains a different order, and the editor would open on the wrong one. I therefore compare the clicked row with `ADSListaZlecen->currentRow()`, which is 0-based like the model's row. A double click on empty space below the rows needs no handling, because Qt emits the signal only for a valid index.

Take a double click on row 2 while `currentRow()` is 2. At present no handler connected here runs; with the change, `click()` fires and `PoprawClick()` follows. If `currentRow()` is still 0 after a refused move, 2 does not equal 0 and nothing opens. A test should pin down both cases, as well as a double click while the button is disabled, which must not open the editor.

@@ -3,8 +3,10 @@
  * datasets on the main connection, one for place changes and one for inspections, and shows the
  * shared order list DSListaZlecen. The order fields are also bound onto the interventions page.
  * PokazStrone runs on every tab switch: it opens the changes or inspections query for BiezacaKasa
- * when that tab is shown and closes it otherwise. "Popraw" hands the current order to the shared
- * editor. ZarejestrujKsiazkeSerwisowa makes both windows reachable by name through WindowRegistry.
+ * when that tab is shown and closes it otherwise. "Popraw", or a double click on an order's row,
+ * hands the current order to the shared editor. The double click goes through the button, so it
+ * does nothing while "Popraw" is disabled. ZarejestrujKsiazkeSerwisowa makes both windows
+ * reachable by name through WindowRegistry.
  */
 #include "registries/KSLista.h"
 
@@ -95,6 +97,13 @@
     for (int i : {0, 1, 3, 4}) ui_->AdvOfficePager1->setTabEnabled(i, false);
     connect(ui_->AdvOfficePager1, &QTabWidget::currentChanged, this, [this](int i) { PokazStrone(i); });
     connect(ui_->acPorpawITechEdit, &QPushButton::clicked, this, [this] { PoprawClick(); });
+    // A double click on an order presses "Popraw"; click() does nothing on a disabled button.
+    // The editor takes the list's current record, so the clicked row must be that record: when
+    // the dataset refused to move there, another order is still current and nothing is opened.
+    connect(ui_->grdZlecenia, &QTableView::doubleClicked, this, [this](const QModelIndex& komorka) {
+        if (komorka.row() != Modul_bazy->ADSListaZlecen->currentRow()) return;
+        ui_->acPorpawITechEdit->click();
+    });
     connect(ui_->btnZamknij, &QPushButton::clicked, this, &QDialog::accept);
     list::keepLayout(this, QStringLiteral("frmKSLista"), {true});
     FormCreate();
